The sign-in stage checks cover a new-password state only as plain data or under a failure, and a pending authenticator code only as plain data or while loading. Cover the missing combinations, and check directly which state a loading or failed session still carries, so regressions surface.

The stage table has four rows that open a stage: NewPasswordRequired as plain data and under a failure, and PasskeyTotpRequired as plain data and while loading. Two combinations have no row there: NewPasswordRequired while loading and PasskeyTotpRequired under a failure. If followSession handled the two stages differently, for example by ignoring a failed session for the code stage only, these opening rows would still pass.

Both stages rest on the same idea, that a session keeps its last state while it reloads or after it fails. The sign-in status header exposes this as carriedState, which returns a pointer to that state, or null when the session carries none. I want a small test of that function next to the stage table, because a broken stage row alone does not say whether the state was lost or the stage rule is wrong. Adding only the two rows would leave that question open.

The direct test uses Unauthenticated{true} instead of a default one, so an implementation that returned a fresh signed-out state would fail on the isExplicit value. It expects this state from a plain value, from the same value after asLoading(false), and from a failure on top of it. SessionValue::loading() and a failure without an earlier state must both give null. The pointer refers into the session, so the sessions with a state live in an array while they are read, and ASSERT_NE stops the test before a null pointer is dereferenced.

For the table, starting from none, data(NewPasswordRequired{}).asLoading(false) must give newPassword, and a failure carrying PasskeyTotpRequired must give code. Today neither input is checked in this table. I leave out a signed-out state that is loading again, because whether it closes the code stage is less clearly settled and probably deserves its own decision. The application code needs no change.

@@ -194,6 +194,23 @@
     EXPECT_FALSE(isLoginBusy(failed(ruleAuthError(u"x"_s), AuthState(AuthLoading{}))));
 }
 
+TEST(LoginStatus, CarriedStateOutlastsLoadingAndFailure)
+{
+    // Not the default Unauthenticated, so that a state made anew would not pass for the carried one.
+    const AuthState signedOut = Unauthenticated{true};
+    const auto error = ruleAuthError(u"x"_s);
+    const SessionValue carrying[] = {data(signedOut), data(signedOut).asLoading(false), failed(error, signedOut)};
+    for (size_t i = 0; i < std::size(carrying); ++i) {
+        const AuthState *state = carriedState(carrying[i]);
+        ASSERT_NE(state, nullptr) << "case " << i;
+        EXPECT_EQ(*state, signedOut) << "case " << i;
+    }
+
+    // A first load and a failure without an earlier state have nothing to carry.
+    EXPECT_EQ(carriedState(SessionValue::loading()), nullptr);
+    EXPECT_EQ(carriedState(failed(error)), nullptr);
+}
+
 TEST(LoginStatus, SessionOpensAndClosesStages)
 {
     struct Case {
@@ -214,7 +231,9 @@
         {"new password opens", none, data(NewPasswordRequired{}), newPassword},
         {"new password carried by a failure", none, failed(ruleAuthError(u"x"_s), AuthState(NewPasswordRequired{})),
          newPassword},
+        {"new password carried by loading", none, data(NewPasswordRequired{}).asLoading(false), newPassword},
         {"code opens", none, data(PasskeyTotpRequired{}), code},
+        {"code carried by a failure", none, failed(ruleAuthError(u"x"_s), AuthState(PasskeyTotpRequired{})), code},
         {"code carried by loading", none, data(PasskeyTotpRequired{}).asLoading(false), code},
         {"signed out closes the code stage", code, data(Unauthenticated{}), none},
         {"a failed sign-out keeps it", code, failed(ruleAuthError(u"Code not accepted"_s), AuthState(Unauthenticated{})),
